When the first word after zor is not a command, for example `zor chek page.html` or `zor page.html`, the user gets just the argument parser's own complaint. That complaint does not say which commands exist, although running zor with nothing after it does say so.

When the command line is rejected and no command was recognised in it, please also point the user the right way on standard error. If the first word is one typing slip away from a command, suggest that command; otherwise tell the user which commands there are. Exit statuses, `--help`, `--version` and the message of a bare `zor` should stay as they are.

At present every `CLI::ParseError` gets the same treatment in `RunCommand`. `app.exit(error)` prints what the parser has to say, and its result is turned into `ExitAllDone` or `ExitWrongUsage`. Nothing in that handler looks at what the user typed. Apart from the `--help` output, the only text that names the four commands is the message after the loop, and it is reached only when the parse succeeds and no command was chosen. Someone who runs `zor` alone therefore gets the list, while someone who misspells a command or forgets it in front of a file name does not.

The handler is the right place to add the missing help, because the parse has failed there and the `commands` vector is already filled. I don't want to replace the parser's message, since it names the argument it rejected. A second line on standard error after that message is enough. Turning on the parser's tolerance for extra arguments and diagnosing them afterwards would be another route, but it would mean taking over error reports that work today.

The extra line must appear only when no command was recognised. `zor check` with a bad option is a mistake within a known command, and listing the commands there would be noise. `TCommand::WasChosen` already answers this question through `Subcommand->parsed()`, so I can ask each command in the handler. This relies on CLI11 counting a subcommand as parsed as soon as it starts on that subcommand's arguments, even if it then throws. I believe it does, but a test should confirm it. A parse ended by `--help` or `--version` has to return `ExitAllDone` before any of this runs.

For the suggestion, I compare the first argument with the names of the registered subcommands and accept exactly one slip: a letter too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold of two is the obvious alternative, but it goes wrong here. The word "unprotect" is two letters away from "protect", and suggesting `protect` to somebody who wants `restore` would be worse than suggesting nothing. With a limit of one slip there is no need for a distance table. `IsOneSlipFrom` strips the common beginning of both words and then compares what is left.

Take `zor chek page.html`. Today the handler prints the parser's message and returns 2. With the change, "check" and "chek" share "che", which leaves "ck" and "k". Dropping the first letter of "ck" gives "k", so the run also prints `zor: did you mean "check"?` and still returns 2. For "restroe" the remainders are "ore" and "roe". Their first two letters are swapped and the final "e" agrees, so `restore` is suggested.

Now take `zor page.html`, where the command is simply missing. No name is one slip away from "page.html", so the added line is `zor: a command comes first: protect, check, restore or link`. The word "unprotect" gets the same line, and so does an empty first argument, because each command name is longer than one letter. If the first argument is an unknown option and no command follows, the list appears as well, which is still useful.

The list now has two users, the new line and the message for a bare `zor`, so I move it into one constant, `CommandList`. The bare message then goes through `std::fprintf` with that constant, and its text comes out exactly as before. The suggestion itself takes its names from the application through `get_subcommands`, so it can only offer a command that is really registered.

I read only `argv[1]`, guarded by `argc > 1`. Searching all the arguments for something that resembles a command could match a file name or an option's value, and the suggestion would then be misleading. The price is that a misspelt command after an unknown option gets the list instead of a suggestion, which I find acceptable.

Tests should pin down the status 2 and the added line for one example of each kind of slip, and the list for "unprotect" and for a bare file name. They should also check that a usage error inside a recognised command adds no line, that `--help` still ends with status 0 without one, and that the text of a bare `zor` is unchanged. A script that compares the whole of standard error after wrong usage would notice the extra line, but one that checks the exit status would not.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // zor: protects, checks and restores HTML pages from scripts, with the engine of the window.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +20,34 @@
 #include "zor/version.h"
 
 namespace {
+
+// The commands as the messages name them, in the order of --help.
+constexpr char CommandList[] = "protect, check, restore or link";
+
+// True when one slip of the fingers at most turns `name` into `typed`: a letter too many, one
+// missing, one wrong, or two neighbours swapped. No more than one: "unprotect" is two letters
+// away from "protect" and means the opposite.
+bool IsOneSlipFrom(std::string_view name, std::string_view typed) {
+    const auto parting = std::mismatch(name.begin(), name.end(), typed.begin(), typed.end());
+    const auto common = static_cast<std::size_t>(parting.first - name.begin());
+    name.remove_prefix(common);
+    typed.remove_prefix(common);
+    if (name.empty() || typed.empty()) return name.size() + typed.size() <= 1;
+    const bool swapped = name.size() > 1 && typed.size() > 1 && name[0] == typed[1] && name[1] == typed[0] &&
+                         name.substr(2) == typed.substr(2);
+    return swapped || name.substr(1) == typed || name == typed.substr(1) || name.substr(1) == typed.substr(1);
+}
+
+// What the parser's own message leaves out when it recognised no command: the command that
+// `typed` was probably meant to be, or else the commands there are.
+void TellCommands(const CLI::App& app, std::string_view typed) {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!IsOneSlipFrom(command->get_name(), typed)) continue;
+        static_cast<void>(std::fprintf(stderr, "zor: did you mean \"%s\"?\n", command->get_name().c_str()));
+        return;
+    }
+    static_cast<void>(std::fprintf(stderr, "zor: a command comes first: %s\n", CommandList));
+}
 
 int RunCommand(int argc, char** argv) {
     CLI::App app{"Puts a password on HTML pages, tells protected pages, restores them, and makes share links.", "zor"};
@@ -39,7 +70,12 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // --help and --version end the parse with status 0; every other parse error is wrong usage.
-        return app.exit(error) == 0 ? zor::cli::ExitAllDone : zor::cli::ExitWrongUsage;
+        if (app.exit(error) == 0) return zor::cli::ExitAllDone;
+        // A mistake within a known command is told by the parser alone.
+        const bool commandKnown =
+            std::any_of(commands.begin(), commands.end(), [](const auto& command) { return command->WasChosen(); });
+        if (!commandKnown && argc > 1) TellCommands(app, argv[1]);
+        return zor::cli::ExitWrongUsage;
     }
     zor::cli::CatchEndingSignals();
     for (const auto& command : commands) {
@@ -48,7 +84,7 @@
         return zor::cli::EndingSignal() != 0 ? zor::cli::FinishStoppedRun() : status;
     }
     static_cast<void>(
-        std::fputs("zor: a command is needed: protect, check, restore or link\nRun with --help for more information.\n", stderr));
+        std::fprintf(stderr, "zor: a command is needed: %s\nRun with --help for more information.\n", CommandList));
     return zor::cli::ExitWrongUsage;
 }
 
